The paging, time base, gain and shift buttons of the results toolbar act once per mouse click, however long the button is held. Moving many pages through a long recording, or changing a gain a lot, therefore takes a click for every step.

Holding down a button that moves or scales by one step should repeat its command after a short delay. Repeating should stop when the button is released, without one more step, or when the command is no longer available. A short click still acts once, and buttons such as "Go to start", "Autoscale" and "Viewport duration" do not repeat.

The toolbar is built from `kNavButtons`, and the pane has one handler on `actionTriggered` that takes the command id and calls `OnCmdMsg(id, nullptr)`. Nothing there or in the `CNavGainToolbar` constructor sets up any repetition. A `QToolButton` does not repeat by default, so it triggers its action once, when the mouse button is released over it. Holding the button therefore gains the user nothing.

That matters for the commands that are steps by nature. `ID_PAGE_LATER` and `ID_PART_PAGE_LATER` move the window along the recording, `ID_EXPAND` and `ID_COMPRESS` change the time base, and the gain and shift commands adjust axes a little at a time. Other buttons reach their goal in one go or start an interaction: `ID_GO_TO_END`, `ID_SHOW_ALL`, `ID_AUTOSCALE`, `ID_MAGNIFY`, `ID_VIEWPORT`. Repeating those is useless at best, and a repeating command that opens a dialog would be a nuisance. So I want an explicit list of ten repeating commands and not a switch for the whole toolbar.

The list has to sit beside the table, not inside it. `ToolbarButton` is declared in `platform/Menu.h` with an id, an icon and a prompt, and it describes any toolbar of the program. A repeat column there would reach well beyond this pane, while a small array of ids in the anonymous namespace keeps the decision local.

For the repetition itself I use Qt's own `setAutoRepeat` with a delay of 400 ms and an interval of 150 ms. On each repeat `QToolButton` triggers its default action, so the existing `actionTriggered` connection receives it and routing stays in `OnCmdMsg`. A separate `QTimer` that triggers actions would also work, but it would have to follow the mouse leaving and re-entering the button, which `QAbstractButton` already does.

Auto-repeat has one awkward property: the release still counts as a click, so a held button would take one step more after the user lets go. For paging that is just wrong, because people release when the page they want appears. `CHoldRepeat` deals with it. It notes when the button triggers while it is down, which happens only for a repeat, and on the mouse release after a repeat it calls `setDown(false)` before the button handles the event. The button then sees that it is not down and does not click. A new press clears the note, and so does a double-click event, because Qt delivers the second press of a fast pair as that.

An event filter suits this better than connecting to `pressed`, since auto-repeat emits `pressed` again after every step and a real press could not be told apart from a repeat. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file. It is a child of its button and goes away with it.

Availability is the second concern. Paging towards the end probably disables its command when there is nothing left to show, but the toolbar learns of that only through `UpdateCmdUI`, which probably runs when the program is idle. A repeat should not depend on that timing. So while the button is down, the pane first asks `OnCmdMsg` with a `CCmdUI`. If no target knows the command or `m_bEnabled` is false, the handler lifts the button, which stops the repeat timer, and does not run the command.

That question is asked for repeats only. At an ordinary click `isDown()` is already false when the action triggers, and the same is true of a direct `QAction::trigger()`, so both go straight to `OnCmdMsg(id, nullptr)` as they do now. An action whose id is 0 is still ignored.

Take `ID_PAGE_LATER` held for 900 ms with enough recording left. At present the command runs once, at the release. With the new lines it runs at about 400, 550, 700 and 850 ms, four times in all, and the release adds nothing. If the command becomes unavailable after the second step, the third repeat finds it disabled and the count stays at two. A click of 100 ms ends before the delay has passed, so it runs the command once in both cases.

`AddCommandButton` is the other way a button gets onto this toolbar, so it applies the same rule and a repeating command behaves alike whichever way it is added. An id outside the list gets no repetition; `MainFrameTest` adds a probe button with id 5000, for example, and that one stays a plain button. Separators carry the id 0 and are skipped as well.

Some behaviour depends on the views. The gain and shift prompts offer a Ctrl-click for all axes, and the view probably reads the modifier each time the command runs, so a repeat with Ctrl held should act on all axes too. It also remains to be checked that none of the ten handlers opens a dialog, since the button could go on repeating behind it. If one does, its id belongs outside the list. If a step takes longer to repaint than the interval, the repeats simply come more slowly, because each runs on the event loop.

A test should put a view that counts commands into the pane and press the page-later button with `QTest::mousePress`. It should wait until at least two commands have arrived, release, and check that the count does not grow. A second case should disable the command after a fixed number of steps and expect the count to stop there while the mouse is still down. A third should confirm that `QTest::mouseClick` yields exactly one command, and that a held "Go to start" button yields one at its release.

@@ -4,6 +4,8 @@
  * new one takes its place. A toolbar click and UpdateCmdUI use the same OnCmdMsg, which asks the
  * view before the pane's own handlers; a null CCmdUI means execute, a non-null one asks for the
  * button's state.
+ * A button whose command moves or scales by one step repeats it while the mouse holds it down,
+ * until the release or until the command is no longer enabled.
  */
 #include "app/ResultsPane.h"
 
@@ -16,8 +18,12 @@
 #include "views/BaseView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The scope view's paging, time base and axis commands, in toolbar order.
@@ -46,6 +52,65 @@
     {CScopeView::ID_SELECT_ALL_AXES, "axes-select", "\nSelect all axes"},
     {CScopeView::ID_DESELECT_ALL_AXES, "axes-deselect", "\nDeselect all axes"},
 };
+
+// The commands that move or scale by one step: a held button repeats them.
+const UINT kRepeatCommands[] = {
+    CScopeView::ID_PAGE_EARLIER, CScopeView::ID_PART_PAGE_EARLIER, CScopeView::ID_PART_PAGE_LATER,
+    CScopeView::ID_PAGE_LATER,   CScopeView::ID_COMPRESS,          CScopeView::ID_EXPAND,
+    CScopeView::ID_GAIN_UP,      CScopeView::ID_GAIN_DOWN,         CScopeView::ID_SHIFT_UP,
+    CScopeView::ID_SHIFT_DOWN,
+};
+// Milliseconds until a held button repeats for the first time, and from then on.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// The button that shows an action on the toolbar; null for a separator.
+QToolButton* ButtonOf(const QToolBar* toolbar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+}
+
+// Makes a button repeat while it is held. Qt counts the release as a click of its own, which
+// would add a step after the user let go; after a repeat this keeps the release from clicking.
+class CHoldRepeat : public QObject {
+public:
+    explicit CHoldRepeat(QToolButton* button) : QObject(button), m_pButton(button)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        button->installEventFilter(this);
+        // The button is still down when a repeat triggers it, and up when a click does.
+        connect(button, &QToolButton::triggered, this, [this] {
+            if (m_pButton->isDown())
+                m_bRepeated = true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_bRepeated = false;
+        else if (event->type() == QEvent::MouseButtonRelease && m_bRepeated)
+            m_pButton->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_pButton; // the parent
+    bool m_bRepeated = false; // since the last press
+};
+
+// Lets the action's button repeat if its command is one of kRepeatCommands.
+void RepeatWhileHeld(const QToolBar* toolbar, QAction* action)
+{
+    const auto end = std::end(kRepeatCommands);
+    if (std::find(std::begin(kRepeatCommands), end, CommandId(action)) == end)
+        return;
+    if (QToolButton* button = ButtonOf(toolbar, action))
+        new CHoldRepeat(button); // owned by the button
+}
 } // namespace
 
 CNavGainToolbar::CNavGainToolbar(QWidget* parent) : QToolBar(QStringLiteral("Navigation"), parent)
@@ -55,11 +120,16 @@
     setObjectName(QStringLiteral("NavGainToolbar"));
     setIconSize(QSize(16, 16));
     AddToolbarCommands(this, kNavButtons);
+    const auto added = actions();
+    for (QAction* action : added)
+        RepeatWhileHeld(this, action);
 }
 
 QAction* CNavGainToolbar::AddCommandButton(unsigned id, const QIcon& icon, const QString& prompt)
 {
-    return AddToolbarCommand(this, id, icon, prompt);
+    QAction* action = AddToolbarCommand(this, id, icon, prompt);
+    RepeatWhileHeld(this, action);
+    return action;
 }
 
 CResultsPane::CResultsPane(QWidget* parent) : CDockPane(IDD, QStringLiteral("Results"), parent)
@@ -74,8 +144,20 @@
     setWidget(body);
     // One connection serves all the buttons. An action whose command id is 0 is ignored.
     connect(m_pToolbar, &QToolBar::actionTriggered, this, [this](QAction* action) {
-        if (const UINT id = CommandId(action))
-            OnCmdMsg(id, nullptr);
+        const UINT id = CommandId(action);
+        if (!id)
+            return;
+        // A button that is still down is repeating. The idle update may not have disabled it
+        // yet, so the command's state is asked for before each repeat.
+        QToolButton* button = ButtonOf(m_pToolbar, action);
+        if (button && button->isDown()) {
+            CCmdUI ui(id);
+            if (!OnCmdMsg(id, &ui) || !ui.m_bEnabled) {
+                button->setDown(false);
+                return;
+            }
+        }
+        OnCmdMsg(id, nullptr);
     });
 }
 
